A search for an ASCII query picks the positions worth comparing in full by the query's first and last characters alone. When those are everyday letters, as in "size" or "the state", ordinary text is full of positions that pass this check and then fail the full comparison, even if the query holds a much rarer character in between. When a text is scanned for an ASCII query, an uncommon character anywhere in that query should help to rule positions out. The lines found, their numbers, their order and the handling of letter case must stay as they are.

The vector loop in find_at_or_after tests sixteen positions at a time. A position becomes a candidate when the byte under the needle's first byte and the byte under its last byte both match, and each candidate then goes to equal_at for the full comparison. The filter is cheap, but its strength depends entirely on which two bytes happen to stand at the ends of the needle.

For an ASCII query those two bytes are often poor witnesses. English words and identifiers tend to start and end with common letters, so "size" is filtered by "s" and "e", and "the state" by "t" and "e". The "z" in the first query and the "h" in the second say far more about a position, yet the loop ignores them until equal_at runs. With Case::kFolded, equal_at goes byte by byte through fold, so a false candidate costs noticeably more than a lane that is ruled out in the vector comparison.

Take the query "size" and the text "some same side sure size, then stop", which is 35 bytes long. Today the block at 0 yields candidates at 0, 5, 10 and 15, because "some", "same", "side" and "sure" all have an "s" with an "e" three bytes later. All four fail in equal_at. The block at 16 then yields position 20, which is the real match. That makes five full comparisons for one occurrence.

If the loop looks at offset 2 for "z" and at offset 0 for "s" instead, the block at 0 has no candidate at all. The block at 16 has exactly one, again at position 20. The return value is the same, and one full comparison replaces five. The number of vector loads per block stays at two, so a block without candidates does the same vector work as before.

So I let the caller say which two offsets of the needle the loop looks at, in a small Probes struct, and I add two ways to get one. ends_of gives the first and last offsets, which is today's behaviour. rarest_in picks the two offsets whose bytes are least common, and it is meant for a lowered ASCII needle.

To know what is common I need a ranking. A short string of bytes ordered from the most common to the rarest is easy to read and adjust, and a 256-entry table built from it at compile time makes each lookup trivial. Bytes missing from the string get 0 and count as rarest. A byte listed twice would silently take its later, rarer rank, so a static_assert checks that each one is listed once. The string needs no capitals, because a folded needle is already lowered.

The ranking is only a rough guess about prose and source code, and some texts will contradict it. That is acceptable, because the probes decide only which positions get the full comparison. Every true occurrence matches the needle at every offset, so it passes the filter whichever two offsets are used, and equal_at still has the last word. A bad guess costs time and cannot change a result.

I considered ranking by the text itself, by counting its bytes first. That would adapt better, but it needs an extra pass over every text, which works against a scan that tries to touch each byte as little as possible. A third probe would also cut false candidates, but it adds a load and a comparison to every block, including the many blocks that have no candidate now. Choosing two better offsets adds nothing to the loop body.

The place where the choice is made matters too. If find_at_or_after chose the offsets itself, the ranking would run again on each call, and find calls it through next_occurrence once for each candidate line. Making the choice once at the top of the ASCII branch of find and capturing it in the lambda limits it to two short passes over query_ per text. Keeping it in a member would save even those passes, but it would change the class declaration for very little gain.

The other callers should keep the ends. contains_any and the key searches use Case::kExact, and the keys are encodings of single characters. In UTF-8 the lead byte is shared by many characters while the final byte tells neighbours apart, so the two ends already make a good pair, and a ranking of ASCII bytes has nothing to say about them. line_matches looks at one line at a time, where a fresh choice for each line would probably cost more than it saves, so it passes ends_of(ascii_run_).

The loop bound needs care. The condition i + m - 1 + sizeof(Bytes16) <= n exists today because the second load reads sixteen bytes from i + m - 1. With probes nearer the front it would be tempting to relax the bound to the larger probe offset, but that would be wrong. The same condition also guarantees that the whole needle fits after every one of the sixteen positions, so that equal_at never reads past the text. I keep it as it is and say so in a comment. Both probe offsets are below m, so both loads stay inside it.

Short needles need a check as well. For an empty needle both helpers return offsets of 0, and find_at_or_after returns from before it reads any needle byte. A one-byte needle gets offset 0 twice, which is what the ends give as well. A two-byte needle always gets both of its offsets. When several bytes are equally rare, rarest_in takes the earliest one first and then the latest of the others, so a query such as "----" is still probed at offsets 0 and 3.

Case folding carries over without special treatment. case_bit works on whichever needle byte it is given, so a probe on "z" ORs 0x20 into the text and accepts "Z" too, while a probe on "_" or a digit ORs nothing. I only have to compute both case masks from the probed bytes instead of from front and back.

Tests should pin down results rather than the choice of offsets. A useful case puts "size" after several decoys such as "some" and "side", checks the line number and text, and repeats the search with "SIZE" in the text. Another ends a text of more than sixteen bytes in "siz", where both probes match but the needle does not fit, and expects no hit. Queries of zero, one and two characters, and one whose rarest character stands last, should give the same lines as a plain lowered search of each line.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,27 @@
 constexpr unsigned char fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
 }
+
+// The bytes of lowered ASCII text, the most common first, as a rough guess
+// for prose and source code alike. It only steers which bytes of a needle
+// are looked at first, so a text it does not fit is searched more slowly,
+// never wrongly. A byte that is not listed counts as rarer than all of
+// these.
+constexpr std::string_view kCommonBytes =
+    " etaoinsrlcdupmhfg\r\nb_y.v,()wk\"x=;-/01:*2'\t>{}<"
+    "j[]3#845q69z7&!+|\\$%?@";
+
+// For each byte, how common it is: 0 for the rarest, more for commoner ones.
+constexpr auto kCommonness = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < kCommonBytes.size(); ++i)
+    table[static_cast<unsigned char>(kCommonBytes[i])] = static_cast<unsigned char>(kCommonBytes.size() - i);
+  return table;
+}();
+// A byte listed twice would take the later, rarer rank.
+static_assert(kCommonBytes.size() +
+                  static_cast<std::size_t>(std::count(kCommonness.begin(), kCommonness.end(), 0)) ==
+              kCommonness.size());
 
 // Whether ASCII letters compare without regard to case.
 enum class Case { kExact, kFolded };
@@ -45,26 +67,58 @@
   return c == Case::kFolded && lowered >= 'a' && lowered <= 'z' ? 0x20 : 0;
 }
 
+// The two offsets in a needle whose bytes find_at_or_after looks at before
+// it compares the needle in full. Both lie inside the needle, in any order;
+// they are equal only for a needle of one byte (and 0 for an empty one).
+struct Probes {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The needle's first and last bytes. For the encoding of one character
+// these tell it from others best: many characters share the lead byte, and
+// the final byte sets neighbours apart.
+Probes ends_of(std::string_view needle) { return {0, needle.empty() ? 0 : needle.size() - 1}; }
+
+// The two least common bytes of a lowered ASCII needle. Among equally
+// common ones, the earliest and then the latest, so that they lie apart.
+// This reads the whole needle: choose once for many searches.
+Probes rarest_in(std::string_view needle) {
+  if (needle.size() < 2) return {0, 0};
+  const auto commonness = [&](std::size_t at) { return kCommonness[static_cast<unsigned char>(needle[at])]; };
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i)
+    if (commonness(i) < commonness(rarest)) rarest = i;
+  std::size_t second = rarest == 0 ? 1 : 0;
+  for (std::size_t i = second + 1; i < needle.size(); ++i)
+    if (i != rarest && commonness(i) <= commonness(second)) second = i;
+  return {rarest, second};
+}
+
 // The first occurrence of `needle` (lowered, for kFolded) in `text` at or
 // after `from`, or npos. Sixteen positions at a time, a position is a
-// candidate when the bytes under the needle's first and last bytes both
-// match; only candidates are compared in full. The text is never copied or
+// candidate when the bytes under the needle's two `probes` both match;
+// only candidates are compared in full. The probes change how many
+// candidates there are, never the result. The text is never copied or
 // lowered.
-std::size_t find_at_or_after(std::string_view text, std::size_t from, std::string_view needle, Case c) {
+std::size_t find_at_or_after(std::string_view text, std::size_t from, std::string_view needle, Case c,
+                             Probes probes) {
   const std::size_t m = needle.size();
   if (m == 0) return from;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const auto first = static_cast<unsigned char>(needle.front());
-  const auto last = static_cast<unsigned char>(needle.back());
+  const auto first = static_cast<unsigned char>(needle[probes.first]);
+  const auto second = static_cast<unsigned char>(needle[probes.second]);
   const Bytes16 first_wanted = splat(first);
-  const Bytes16 last_wanted = splat(last);
+  const Bytes16 second_wanted = splat(second);
   const Bytes16 first_case = splat(case_bit(first, c));
-  const Bytes16 last_case = splat(case_bit(last, c));
+  const Bytes16 second_case = splat(case_bit(second, c));
   std::size_t i = from;
+  // The whole needle must fit at each of the sixteen positions, wherever
+  // the probes lie in it; both loads are then inside the text as well.
   for (; i + m - 1 + sizeof(Bytes16) <= n; i += sizeof(Bytes16)) {
-    const auto candidates =
-        ((load16(s + i) | first_case) == first_wanted) & ((load16(s + i + m - 1) | last_case) == last_wanted);
+    const auto candidates = ((load16(s + i + probes.first) | first_case) == first_wanted) &
+                            ((load16(s + i + probes.second) | second_case) == second_wanted);
     std::uint64_t halves[2];
     std::memcpy(halves, &candidates, sizeof halves);
     for (std::size_t half = 0; half < 2; ++half) {
@@ -84,7 +138,7 @@
 
 bool contains_any(std::string_view text, const std::vector<std::string>& needles) {
   return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
-    return find_at_or_after(text, 0, needle, Case::kExact) != std::string_view::npos;
+    return find_at_or_after(text, 0, needle, Case::kExact, ends_of(needle)) != std::string_view::npos;
   });
 }
 
@@ -148,7 +202,11 @@
   const auto every_line = [](std::size_t from) { return from; };
   const auto lowered_line_matches = [this](std::string_view line, std::size_t) { return line_matches(line); };
   if (query_is_ascii_ && !contains_any(text, turning_into_run_)) {
-    const auto next_occurrence = [&](std::size_t from) { return find_at_or_after(text, from, query_, Case::kFolded); };
+    // Chosen once here, not again from every candidate line.
+    const Probes probes = rarest_in(query_);
+    const auto next_occurrence = [&](std::size_t from) {
+      return find_at_or_after(text, from, query_, Case::kFolded, probes);
+    };
     // An occurrence that runs into the line end (a query holding CR or LF)
     // is not in the line, and no later one in the same line can be.
     const auto occurrence_in_line = [&](std::string_view line, std::size_t offset) {
@@ -157,7 +215,7 @@
     find_in_candidate_lines(text, max_hits, hits, next_occurrence, occurrence_in_line);
   } else if (!keys_.empty()) {
     for (std::size_t k = 0; k < keys_.size(); ++k)
-      key_positions_[k] = find_at_or_after(text, 0, keys_[k], Case::kExact);
+      key_positions_[k] = find_at_or_after(text, 0, keys_[k], Case::kExact, ends_of(keys_[k]));
     const auto next_key_here = [&](std::size_t from) { return next_key(text, from); };
     find_in_candidate_lines(text, max_hits, hits, next_key_here, lowered_line_matches);
   } else {
@@ -197,14 +255,17 @@
 std::size_t LineMatcher::next_key(std::string_view text, std::size_t from) {
   std::size_t nearest = std::string_view::npos;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
-    if (key_positions_[k] < from) key_positions_[k] = find_at_or_after(text, from, keys_[k], Case::kExact);
+    if (key_positions_[k] < from)
+      key_positions_[k] = find_at_or_after(text, from, keys_[k], Case::kExact, ends_of(keys_[k]));
     nearest = std::min(nearest, key_positions_[k]);
   }
   return nearest;
 }
 
 bool LineMatcher::line_matches(std::string_view line) {
-  const bool has_run = find_at_or_after(line, 0, ascii_run_, Case::kFolded) != std::string_view::npos;
+  // One line is too little text to repay choosing rarer probes.
+  const bool has_run =
+      find_at_or_after(line, 0, ascii_run_, Case::kFolded, ends_of(ascii_run_)) != std::string_view::npos;
   if (is_ascii(line)) return query_is_ascii_ && has_run;
   if (!has_run && !contains_any(line, turning_into_run_)) return false;
   return lowercaser_.lower(line).find(query_) != std::string_view::npos;
